The fast decode of a camera RAW file uses the embedded preview only if it covers the whole requested size. Cameras often store a preview a few pixels smaller than the full picture, so a request at or near full size drops that preview and develops the raw data at half size. That costs more work and returns a picture with far fewer pixels.

When the requested size is beyond what half-size development can deliver, the fast decode should use a matching preview that is larger than the half-size picture. Results for smaller requests and for non-fast decodes should not change.

When `Fast` is set and `ScaledSize` is valid, `Decode` asks `DecodePreview` for the camera's embedded picture and returns it if it is not null. In every other case it returns `FRaw->DevelopHalfSize(Error)`. Both branches of `DecodePreview`, JPEG and bitmap, apply the same test: `PreviewFits(upright size, FSize, Target)`. That test requires the preview to cover `Target` on both sides and to have nearly the same aspect ratio as the full picture.

The test is right as long as the alternative can cover `Target`. Once `Target` is larger than half of `FSize`, however, the half-size picture does not cover it either. The present code holds the preview to a requirement that its own fallback cannot meet. A preview one pixel too narrow therefore loses to a picture with half the width and half the height.

Take a picture with `FSize` 6000 x 4000, flip 0, an embedded JPEG of 5984 x 3992 and a fast request for 6000 x 4000. Today `PreviewFits` fails because 5984 is less than 6000, `DecodePreview` returns a null image, and the caller gets the developed picture of about 3000 x 2000. With the new rule, `DevelopedSize` gives 3000 x 2000, `Target` is beyond that, and the JPEG is checked against 3001 x 2001 instead. It passes on both sides, its aspect ratio differs from the full picture by less than 0.1 %, and the caller gets 5984 x 3992 pixels without any development.

The same picture with a JPEG of only 1620 x 1080 shows the other side of the rule. For a 6000 x 4000 request it fails the first check, and it also fails the second because 1620 is less than 3001, so the half-size development still runs as it does now. For a request of 1600 x 1066 the JPEG covers `Target`, so it is accepted by the first check, exactly as today.

I require the preview to be strictly larger than the half-size picture, which is why 1 is added to each side of `DevelopedSize`. At equal size the preview offers no extra pixels, and the developed raw data is the better source, so I see no reason to change the result there. A preview of exactly 3000 x 2000 therefore still gives way to development when 6000 x 4000 is requested.

A simpler option is to let `PreviewFits` accept a preview within a few percent of `Target`. That would need an arbitrary tolerance, and it would still reject a preview at 80 % of the full size in favour of a picture at 50 %. It would also change requests below half size, where development does cover `Target` and the strict rule is correct. Another option is to develop first and keep whichever picture is larger, but then the fast decode would always pay for the development it is meant to avoid. Comparing against the predicted half size avoids both problems.

`PreviewFits` itself stays as it is, because it is shared and its meaning is clear. The new `PreviewServes` calls it twice, once with `Target` and once with the size just above the half-size picture. The aspect ratio check therefore also applies to the new case, so a cropped or letterboxed preview does not get in merely because it is large. Both branches of `DecodePreview` use the new function, so JPEG and bitmap previews follow one rule.

Rotation needs no extra handling as long as all sizes are compared upright. `FSize` and `Target` are already upright, and the stored preview size is transposed when `flip & 4` is set. I give the bitmap branch the same local `upright` that the JPEG branch has, so the two conditions read alike. `DevelopedSize` halves both sides in the same way, so it does not matter that it works on the upright size.

The JPEG branch still passes `FitImageSize(stored, box.width(), box.height())` as the decode size. `FitImageSize` never enlarges, so a preview smaller than `Target` is decoded at its own size. The result can then be smaller than `ScaledSize`, but that is already true of the half-size picture. The loader is documented to scale whatever differs, so it should need no change. A short comment at that line records why the call is safe for the new case.

One assumption still has to be checked: that `DevelopHalfSize` really delivers half of each side, rounded up. For ordinary mosaic sensors it probably does. LibRaw may deliver more for raw data that has no mosaic, and then a preview slightly below full size would replace a somewhat larger developed picture. I accept that for the fast decode, which trades fidelity for speed anyway, and the non-fast path never reaches `DecodePreview`.

Tests should pin the boundaries of the rule. With a fast request at full size, a preview just below full size is returned at its own dimensions, while previews equal to or below the half size still lead to development. A request within the half size still rejects a preview that does not cover it. A rotated file with a nearly full-size preview should come out upright, and a preview with a different aspect ratio should be refused. A non-fast request at full size should keep returning the developed picture. The comments at the top of the file and above `DecodePreview` state the old condition, so they have to describe the new one.

@@ -6,9 +6,10 @@
 
 // Camera RAW files through LibRaw, in the codec module (libraw_r: each LibRaw
 // object keeps its own state, so files decode in parallel). The fast decode
-// takes the camera's embedded preview when it covers the requested size;
-// otherwise the raw data is developed at half size, which skips demosaicing
-// and is plenty for a comparison or a preview.
+// takes the camera's embedded preview when it covers the requested size, or
+// when that size lies beyond the half-size picture and the preview is larger
+// than that picture. Otherwise the raw data is developed at half size, which
+// skips demosaicing and is plenty for a comparison or a preview.
 
 namespace ImageDecoders {
 
@@ -22,6 +23,30 @@
 {
     static constexpr int codes[8] = {0, 2, 4, 3, 5, 8, 6, 7};
     return Flip >= 0 && Flip < 8 ? codes[Flip] : 0;
+}
+
+// The size at which DevelopHalfSize delivers a picture of size Full: half of
+// each side, rounded up.
+QSize DevelopedSize(QSize Full)
+{
+    return QSize((Full.width() + 1) / 2, (Full.height() + 1) / 2);
+}
+
+// Whether an embedded preview of size Preview serves a fast decode of the
+// picture of size Full for Target (all three upright). It does when it covers
+// Target. Where the half-size picture does not cover Target either, a preview
+// larger than that picture on both sides is the better of the two; at the same
+// size the developed raw data is.
+bool PreviewServes(QSize Preview, QSize Full, QSize Target)
+{
+    if (PreviewFits(Preview, Full, Target))
+        return true;
+    const QSize developed = DevelopedSize(Full);
+    const bool developedCovers =
+        developed.width() >= Target.width() && developed.height() >= Target.height();
+    if (developedCovers)
+        return false;
+    return PreviewFits(Preview, Full, developed + QSize(1, 1));
 }
 
 class TRawDecoder final : public TImageDecoder
@@ -54,11 +79,15 @@
             if (!preview.isNull())
                 return preview;
         }
+        // The half-size picture, also where ScaledSize lies beyond it: the
+        // caller scales what differs.
         return FRaw->DevelopHalfSize(Error);
     }
 
 private:
-    // The embedded preview, turned upright, when it is large enough; null otherwise.
+    // The embedded preview, turned upright, when it serves Target better than
+    // the half-size picture would (PreviewServes); null otherwise. It may be
+    // smaller than Target when Target lies beyond the half-size picture.
     QImage DecodePreview(QSize Target)
     {
         const Codecs::TRawPreview made = FRaw->Preview(MaxPreviewBytes);
@@ -68,13 +97,16 @@
         if (made.Kind == Codecs::TRawPreview::TKind::Jpeg) {
             const QSize stored = ImageDataSize(made.Jpeg);
             const QSize upright = (flip & 4) ? stored.transposed() : stored;
-            if (!stored.isValid() || !PreviewFits(upright, FSize, Target))
+            if (!stored.isValid() || !PreviewServes(upright, FSize, Target))
                 return {};
+            // A preview smaller than Target is decoded at its own size, as
+            // FitImageSize never enlarges.
             const QSize box = (flip & 4) ? Target.transposed() : Target;
             image = DecodeImageData(made.Jpeg, FitImageSize(stored, box.width(), box.height()), ignored);
         } else if (made.Kind == Codecs::TRawPreview::TKind::Bitmap) {
             const QSize stored = made.Bitmap.size();
-            if (!PreviewFits((flip & 4) ? stored.transposed() : stored, FSize, Target))
+            const QSize upright = (flip & 4) ? stored.transposed() : stored;
+            if (!PreviewServes(upright, FSize, Target))
                 return {};
             image = made.Bitmap;
         }
